The logistic-regression view tests let wrong figures through. The test that runs the views on many records, with and without a question to answer, compares most single figures at six decimals, leaves several out (ranked probabilities, R-square, the K-S threshold among them) and compares rows by raw bytes, which can include padding. It should compare the figures the views return at full precision, without depending on struct layout. The tests should also check the rows returned with the quantile regression, the quantile numbers in the gains table, and the value of each ranked probability, not just its order.

The main weakness is in the test that runs each view once without a question and once with a question that is always answered yes, then expects both runs to give the same text. That comparison is only as good as the text. The present text loses figures in three ways: it rounds, it skips members, and it copies raw memory. A view whose results change slightly when a question is set could therefore still pass.

The rounding comes from `std::to_string`, which prints a double with six decimals. It is used for the regression's slope and intercept, the log-likelihood, the pseudo R-square, the ROC area and K-S value, the cutoffs and the statistics. Take the slope 1.6128369011369128 that the six-record regression test expects. `std::to_string` turns it into 1.612837, and a slope of 1.6128366 gives the same text. With 17 significant digits the first prints as 1.6128369011369128 and the second differs from it in the seventh decimal.

The skipped members are easy to list from the view structs. The ranking's text has the output and the class but not `Probability`. The regression leaves out `RSquare` and `Ok`, the fit leaves out `NullLogLikelihood` and `OutputAtHalf`, and the ROC curve leaves out `KsThreshold` and `Ok`. A difference in any of these between the asked and the unasked run is invisible today.

The raw memory is the subtlest of the three. The `text` lambda appends `sizeof(row)` bytes of each row, and its comment says that the rows have no padding. That holds where a `long` has eight bytes. `QuantileRow` starts with three `long` members followed by doubles, so where a `long` has four bytes, twelve bytes come before a member that normally needs eight-byte alignment, and four bytes of padding appear. `GainsRow` has the same problem after each of its two `long` members.

Padding bytes have no defined value, so two equal tables could compare as different on such a platform. The check would then fail for a reason that has nothing to do with the views. The fix has to name the members instead of copying the object, and once the members are named, leaving one out becomes a visible choice.

I therefore want one small lambda, `figures`, that takes any number of numeric arguments and writes each with `%.17g` and a trailing space. Seventeen significant digits are enough to tell any two different doubles apart. The counts are `long` and the `Ok` members are `bool`; both convert to double without loss at the sizes involved here. The space keeps neighbouring figures from running together, which the present text does not ensure for the slope and intercept.

An alternative is to let each view return a `std::vector<double>` and compare the vectors. That would be exact as well, but the statistics carry names, and the present text includes `st.Name`. Dropping the names would loosen a check, and carrying them beside the numbers would need a second container. Keeping `std::string` as the result also leaves the `View` struct and its `Run` member as they are.

Another alternative is to keep the byte copy and assert that the row types have no padding. That would turn an unreliable comparison into a compile error on the platforms concerned, which does not help anyone who wants to run the test there. It would also do nothing about the skipped members or the six decimals.

The format needs a little care at its limits. The longest output of `%.17g` is a negative number with a three-digit exponent, 24 characters, so with the space and the terminator a buffer of 32 is enough. The first ROC point has an infinite threshold, which prints as inf and compares equal to itself. `std::snprintf` needs `<cstdio>`, which belongs next to the other standard headers.

Exactness should be a fair demand of the views. The present byte comparison already requires bitwise equality for the quantile rows, the curve points and the ROC points, so extending it to the sums and areas asks for the same thing. The question is only asked between batches of records, and it should have no influence on the arithmetic. I infer that from the interface, which describes the callback as a way to stop and nothing else.

The same kind of gap exists in three tests with known answers. The ranking test checks only that each `Probability` is not larger than the one before it. If every record came back with a probability of 0.5, that check would pass. The new loop starts at record 0 and also compares each probability with `logreg::Probability` at the record's own output, using the slope and intercept of the same input. Constant probabilities then fail, because the line is not flat: that test already expects the ranking to follow the output. The order check stays, guarded so that it begins at the second record.

The quantile regression test checks the slope, intercept and R-square but ignores `Rows`, although the points behind the line are part of what the view returns. The comment there gives the points rounded to five decimals: 0.80593 with rate 1, 0.56123 with 0.5, and 0.19407 with 0. I compare the rows with the same means in full and with those rates, and I check the quantile numbers. The size is asserted first, because the loop indexes the rows. An empty `Rows` passes today and would stop the test at that assertion.

The gains test reads the share, the cumulative positives, the gain and both lifts of each row, but not `Quantile`. A table numbered from 0, or left at the default of 0 in every row, would pass. The numbering starts at 1 with the best quantile, so the expected value is `q + 1`, the number that the trace in that loop already uses.

The cost is modest. The ranking view formats three numbers per record in its two complete runs, and the runs that are stopped throw before any formatting starts. What has to be pinned down is that asking leaves every returned member unchanged to the last digit, and that the members so far ignored in the six-record tests have their proper values. No present expectation is given up: the class, the names and the counts all remain in the compared text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -111,6 +112,16 @@
     EXPECT_NEAR(view.Slope, 1.6128369011369128, 1e-12);
     EXPECT_NEAR(view.Intercept, -0.33933627194360605, 1e-12);
     EXPECT_NEAR(view.RSquare, 0.9868233811465561, 1e-12);
+    // The rows come along with the line, and their means and rates are the points above.
+    const double means[] = {0.8059278283039436, 0.5612296656009272, 0.19407217169605634};
+    const double rates[] = {1.0, 0.5, 0.0};
+    ASSERT_EQ(view.Rows.size(), 3u);
+    for (std::size_t q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q + 1);
+        EXPECT_EQ(view.Rows[q].Quantile, long(q + 1));
+        EXPECT_NEAR(view.Rows[q].MeanProbability, means[q], 1e-15);
+        EXPECT_NEAR(view.Rows[q].ObservedRate, rates[q], 1e-15);
+    }
 
     // One quantile, or every probability alike: no line.
     EXPECT_FALSE(logreg::RegressQuantiles(SixRecords(1)).Ok);
@@ -362,6 +373,7 @@
     const double cumulative[] = {2, 1.5, 1};
     for (std::size_t q = 0; q < 3; ++q) {
         SCOPED_TRACE(q + 1);
+        EXPECT_EQ(rows[q].Quantile, long(q + 1));
         EXPECT_NEAR(rows[q].RecordsShare, share[q], 1e-15);
         EXPECT_EQ(rows[q].CumulativePositives, found[q]);
         EXPECT_NEAR(rows[q].Gain, gain[q], 1e-15);
@@ -482,9 +494,16 @@
         }
     }
     // Checked separately from the outputs, since the probability is a figure of its own in each
-    // ranked record.
-    for (std::size_t i = 1; i < ranked.size(); ++i)
-        ASSERT_GE(ranked[i - 1].Probability, ranked[i].Probability) << i;
+    // ranked record. The order alone would also hold for probabilities that are all alike, so
+    // each one is compared with the line's value at the record's output too.
+    const auto input = many.Input();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const double expected = logreg::Probability(ranked[i].Output, input.Slope, input.Intercept);
+        ASSERT_NEAR(ranked[i].Probability, expected, 1e-15) << i;
+        if (i > 0) {
+            ASSERT_GE(ranked[i - 1].Probability, ranked[i].Probability) << i;
+        }
+    }
 }
 
 // The curve of many records with ties: its area is the chance that a
@@ -543,19 +562,29 @@
 TEST(LogisticAnalysisViews, ViewsOfManyRecordsAskAsTheyGoAndStopAtAnyQuestion)
 {
     const ManyRecords many(5 * logreg::kRecordsPerQuestion + 123);
-    // Each view as text of its figures (rows of numbers without padding: their bytes).
-    const auto text = [](const auto& rows) {
+    // Each view as text of all its figures. 17 significant digits tell any two different doubles
+    // apart, where std::to_string stops at six decimals, and the space after each figure keeps
+    // neighbours from running together. The members are named one by one because the bytes of a
+    // row can include padding: the three longs that QuantileRow starts with leave a gap before
+    // its doubles where a long has four bytes.
+    const auto figures = [](auto... numbers) {
         std::string out;
-        for (const auto& row : rows) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
-            out.append(bytes, bytes + sizeof(row));
-        }
+        const auto add = [&out](double number) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.17g ", number);
+            out += buffer;
+        };
+        (add(double(numbers)), ...);
         return out;
     };
-    const auto confusion = [](const logreg::ConfusionView& c) {
-        return std::to_string(c.TP) + " " + std::to_string(c.TN) + " " + std::to_string(c.FP) + " "
-               + std::to_string(c.FN);
-    };
+    const auto quantileRows = [&](const std::vector<logreg::QuantileRow>& rows) {
+        std::string out;
+        for (const auto& r : rows)
+            out += figures(r.Quantile, r.Records, r.Positives, r.MinProbability, r.MaxProbability,
+                           r.MeanProbability, r.ObservedRate);
+        return out;
+    };
+    const auto confusion = [&](const logreg::ConfusionView& c) { return figures(c.TP, c.TN, c.FP, c.FN); };
     struct View {
         const char* Name;
         std::function<std::string(const logreg::AnalysisInput&)> Run;
@@ -565,24 +594,30 @@
          [&](const logreg::AnalysisInput& in) {
              std::string out;
              for (const auto& r : logreg::RankRecords(in))
-                 out += std::to_string(r.Output) + (r.Positive ? "+" : "-");
+                 out += figures(r.Output, r.Probability, r.Positive);
              return out;
          }},
-        {"quantile table", [&](const logreg::AnalysisInput& in) { return text(logreg::QuantileTable(in)); }},
+        {"quantile table", [&](const logreg::AnalysisInput& in) { return quantileRows(logreg::QuantileTable(in)); }},
         {"quantile regression",
          [&](const logreg::AnalysisInput& in) {
              const auto r = logreg::RegressQuantiles(in);
-             return text(r.Rows) + std::to_string(r.Slope) + std::to_string(r.Intercept);
+             return quantileRows(r.Rows) + figures(r.Slope, r.Intercept, r.RSquare, r.Ok);
          }},
         {"logistic fit",
          [&](const logreg::AnalysisInput& in) {
              const auto f = logreg::FitView(in);
-             return text(f.Curve) + std::to_string(f.LogLikelihood) + std::to_string(f.PseudoRSquare);
+             std::string out;
+             for (const auto& point : f.Curve)
+                 out += figures(point.Output, point.Probability);
+             return out + figures(f.LogLikelihood, f.NullLogLikelihood, f.PseudoRSquare, f.OutputAtHalf);
          }},
         {"ROC curve",
          [&](const logreg::AnalysisInput& in) {
              const auto r = logreg::Roc(in);
-             return text(r.Points) + std::to_string(r.Area) + std::to_string(r.Ks);
+             std::string out;
+             for (const auto& point : r.Points)
+                 out += figures(point.Threshold, point.FalsePositiveRate, point.TruePositiveRate);
+             return out + figures(r.Area, r.Ks, r.KsThreshold, r.Ok);
          }},
         {"confusion at the threshold",
          [&](const logreg::AnalysisInput& in) { return confusion(logreg::ConfusionAtThreshold(in)); }},
@@ -592,15 +627,22 @@
          [&](const logreg::AnalysisInput& in) {
              std::string out;
              for (const auto& row : logreg::CutoffPoints(in))
-                 out += std::to_string(row.Cutoff) + confusion(row.Counts);
+                 out += figures(row.Cutoff) + confusion(row.Counts);
              return out;
          }},
-        {"gains and lift", [&](const logreg::AnalysisInput& in) { return text(logreg::GainsAndLift(in)); }},
+        {"gains and lift",
+         [&](const logreg::AnalysisInput& in) {
+             std::string out;
+             for (const auto& row : logreg::GainsAndLift(in))
+                 out += figures(row.Quantile, row.RecordsShare, row.CumulativePositives, row.Gain, row.Lift,
+                                row.CumulativeLift);
+             return out;
+         }},
         {"statistics",
          [&](const logreg::AnalysisInput& in) {
              std::string out;
              for (const auto& st : logreg::Statistics(in))
-                 out += st.Name + std::to_string(st.Value);
+                 out += st.Name + " " + figures(st.Value);
              return out;
          }},
     };
